The test that checks when a logo gives a branded tray icon looks for its log line in the whole UI log. A line left by an earlier test can therefore satisfy the check even if this controller logs nothing. When the check does fail, it does not say which icon lines were written. The check should count only lines written during its own row, and a failure should show the wanted line and the icon lines logged instead.

The logo test brings the rig up with a branded snapshot, calls refresh(), compares lastIcon() with the row's key and then requires that uiLogText() contains the row's line. uiLogText() returns the whole UI log written so far, not the part that belongs to one row. The last check therefore asks whether any test in this process has ever written that line. It does not ask whether this controller has just written it.

Take a row whose expected line is "[tray] icon on\n". If an earlier test has drawn the plain connected icon, the log already holds that text, and the present check passes even when refresh() writes nothing. An earlier test with a connected snapshot and no logo probably does exactly that. With the new lines, the length of the log is noted before the snapshot is applied and only the text after it is searched. In the same situation the searched text is empty, so the check fails. When refresh() does write the line, it lies after the noted length and the check passes as before.

The second weakness is the failure output. A bare QVERIFY prints the expression and says that it returned false, so the reader learns neither the value of line nor what the log held. I use QVERIFY2 with a message that gives the wanted line and the icon lines that were logged. If the controller wrote "[tray] icon busy\n" where "[tray] icon on\n" was wanted, the message shows both. If it wrote no icon line, the message says "(none)", which separates a missing redraw from a wrong one.

A count taken before and after with logCount would also remove the dependence on earlier tests, but it would yield only two numbers and still hide what was written. Printing the whole log would bury the useful line among unrelated entries. A small helper that returns the "[tray] icon " lines after a given length serves both the check and the message. It cuts off whatever precedes that text on a line and puts the line break back after each line. The line break matters because an expected "[tray] icon on\n" must not match "[tray] icon on (branded)".

I note the length after the controller is constructed, so any line its constructor writes stays out of the result. The row is about the redraw that follows the branded snapshot, and the key then has to change from the one for a missing service, so a fresh line is due. The length is taken from the decoded text and applied to the decoded text, so both positions use the same unit. This relies on the log only growing during the run, which probably holds, since a comparison of counts needs the same. The lastIcon() comparison stays in front, so a wrong key is still reported first, and the expected keys and lines do not change.

@@ -47,6 +47,18 @@
     snap.insert(QStringLiteral("branding"), QJsonObject{{QStringLiteral("org_name"), QStringLiteral("Acme")},
                                                         {QStringLiteral("logo"), logo}});
     return snap;
+}
+
+// The icon lines that the UI log gained since it had the given length. Whatever stands before
+// "[tray]" on a line is cut off, and each line keeps its line break, so that a text ending in one
+// can be looked for.
+QString iconLinesSince(qsizetype length) {
+    QString found;
+    const QStringList lines = uiLogText().mid(length).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (const qsizetype at = line.indexOf(QStringLiteral("[tray] icon ")); at >= 0)
+            found += line.mid(at) + QLatin1Char('\n');
+    return found;
 }
 
 } // namespace
@@ -173,10 +185,16 @@
     QFETCH(QString, line);
     PanelRig rig;
     StatusItemController item(rig.model, [] { return true; });
+    // uiLogText() returns everything logged so far, and an earlier test may have left the very line
+    // looked for here. Only what the log gains from this point on counts.
+    const qsizetype before = uiLogText().size();
     QVERIFY(rig.up(branded(snapshotWith(QStringLiteral("connected"), 1, oneNetwork()), logo)));
     item.refresh();
     QCOMPARE(item.lastIcon(), key);
-    QVERIFY(uiLogText().contains(line));
+    const QString gained = iconLinesSince(before);
+    const QString message = QStringLiteral("wanted in the log:\n%1\nicon lines logged instead:\n%2")
+                                .arg(line, gained.isEmpty() ? QStringLiteral("(none)") : gained);
+    QVERIFY2(gained.contains(line), qPrintable(message));
 }
 
 void tst_StatusItemController::actionsLogThenAct() {
